While Ask or AskSecret waits for an answer, other threads can still print. On a terminal, a progress redraw wipes the question off its line, and a status or error message is glued to the end of it, so the person no longer sees what they are answering. A question that ends without an answer also leaves the cursor behind it, and the next output lands there.

Keep a waiting question readable: progress should not redraw over it, messages should get their own line with the question shown again below, and an unanswered question should end its line. Redirected output must stay as it is.

Both question methods take mu_ for a short block that calls clearProgress and flushes stdout, then release it and write the prompt to /dev/tty. From then on nothing in the class records that a question is on the screen. That matters because the sharing side of the program both draws progress for running downloads and asks whether a new receiver may have the files, so output during a question is probably quite ordinary there.

The worst case is Progress. When tty_ is true it writes a carriage return and the erase-to-end-of-line sequence, then the new text. If the cursor stands behind a question, that sequence erases the question itself. Say and Error do less damage, but they start printing wherever the cursor is, so their text continues the question's line and the question is then no longer the last thing on the screen.

Take a question with the text "Download?" and defaultYes set to true, which gives the prompt "Download? [Y/n] ". If Progress("50%") runs while it waits, the present code sends "\r\033[K50%" and the person sees only "50%". If Say("Peer left") runs instead, the screen shows "Download? [Y/n] Peer left" and an empty line below it, where the answer is expected. With the new code the Progress call prints nothing, and the Say call gives three lines: "Download? [Y/n] ", then "Peer left", then "Download? [Y/n] " again with the cursor behind it.

There is also a small gap before the wait even begins. The prompt is written after mu_ has been released, so a Progress call can slip in between the clearing and the write, and the prompt then appears to the right of a progress bar. I therefore want the prompt to go out inside the same locked block that clears the progress line. Since Progress takes mu_ as well, it then either finishes before the clearing or finds the question already waiting.

The obvious cure, holding mu_ until the answer arrives, is wrong here. Every thread that calls Say, Error or Progress would block for as long as the person thinks, and on the sharing side that could hold up downloads that have nothing to do with the question. The lock has to stay short, so the output methods need to know about the question instead of waiting for it to finish.

The natural home for that knowledge would be a member of Terminal, but this can be done without touching the class declaration. File-level state also fits the thing being described, because a process has one controlling terminal however many Terminal objects it creates. I keep a pointer to the waiting Question, which holds the descriptor and the prompt text, and guard it with its own mutex, questionMu. Where both locks are needed, mu_ is always taken first, so the two cannot deadlock.

For Say and Error I considered erasing the question's line and drawing it again underneath the message. Two things speak against that. A long question can wrap over several rows, and the erase sequence clears only the row with the cursor. Erasing would also remove characters that the person has already typed, although the terminal driver still holds them. Ending the line and repeating the question costs one more row per message, but it works at any width and leaves the typed characters visible above.

Those characters still count after the interruption. If someone has typed "y" but not pressed Enter when a message arrives, the repeated question shows no "y" behind it, yet pressing Enter submits it. I accept that, because the file has no simple way to read back an unfinished line in canonical mode, and the earlier row still shows what was typed.

Ending the line, printing and repeating the prompt must be one step, or a second thread could get in between. A small scope object, AboveQuestion, does this: its constructor locks questionMu and ends the question's line, and its destructor writes the prompt again before the lock is released. In Say the destructor runs after the final fflush, so the message reaches the terminal before the repeated prompt. That order matters because stdout is buffered while the prompt goes straight to the descriptor.

Redirection decides whether any of this applies. Say uses tty_, which is about stdout, so with stdout sent to a file the question stays untouched and the file gets the same text as before. Error writes to stderr, which may still be the terminal when stdout is not, so it has to check STDERR_FILENO itself. The Progress branch for plain output does not consult the question at all, because a line written to a log cannot damage the terminal.

On a terminal, a Progress call during a question is dropped, including one with force set, since the terminal branch takes no account of force anyway. I do not save the text for later: a progress line is a snapshot, and the next call after the answer draws a newer one. The consequence is that a transfer finishing during a question may never show its last bar, which seems a fair price for a readable question.

The end of a question needs care too. When readLine gives Ask an answer, Enter has normally moved the cursor to a new line already. When it gives nullopt, for instance because ctx ended, the cursor is still behind the prompt, and Ask returns without ending that line. The new code writes a line end in exactly that case. AskSecret writes one after every read because echo is off, and it keeps doing so. In both methods the question must be withdrawn before close(fd), otherwise a concurrent Say could write to a closed or reused descriptor.

A test needs a pseudo-terminal as the controlling terminal and as stdout, with Ask running on a second thread. It should pin down that Progress during the wait adds no bytes, that Say produces a line end, the message and the prompt again, and that an answer typed afterwards is still returned correctly. Cancelling ctx should give nullopt and one line end after the prompt. An undisturbed question answered with Enter should send the prompt once and no additional line end, and a run with stdout redirected should show no repeated prompt when Say is called.

@@ -2,7 +2,9 @@
  * Writes status lines, errors and a redrawn progress line, and reads answers typed by a person.
  * The output methods share one mutex and a flag telling whether a progress line is on screen, so
  * that other output erases it first. Questions go through /dev/tty and so work with redirected
- * streams; they hold the mutex only while clearing, not while waiting.
+ * streams; they hold the mutex only while clearing and showing the prompt, not while waiting.
+ * While a question waits, progress is not drawn on the terminal, and a message printed there gets
+ * a line of its own with the question repeated below it.
  */
 #include "cli/terminal.h"
 
@@ -42,6 +44,56 @@
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
 }
+
+void writeTo(int fd, const std::string& s) { (void)!::write(fd, s.data(), s.size()); }
+
+struct Question {
+  int fd;
+  std::string prompt;
+};
+
+// The question waiting for an answer, if any. A process has one controlling terminal, so this is
+// kept per process and not per Terminal. Where both are needed, Terminal::mu_ is locked first.
+std::mutex questionMu;
+const Question* waiting = nullptr;
+
+void showQuestion(const Question& q) {
+  std::lock_guard lock(questionMu);
+  waiting = &q;
+  writeTo(q.fd, q.prompt);
+}
+
+// Must run before q.fd is closed: until then other threads may repeat the prompt on it.
+void endQuestion(const Question& q, bool endLine) {
+  std::lock_guard lock(questionMu);
+  if (endLine) writeTo(q.fd, "\n");
+  if (waiting == &q) waiting = nullptr;
+}
+
+bool questionWaiting() {
+  std::lock_guard lock(questionMu);
+  return waiting != nullptr;
+}
+
+// Makes room for a message while a question waits: ends the question's line at once and repeats
+// the question when the scope ends. The line is not erased, because a long question may cover
+// several rows and the person may have typed something already. Does nothing when the message
+// does not go to a terminal.
+class AboveQuestion {
+ public:
+  explicit AboveQuestion(bool onTerminal) : lock_(questionMu), question_(onTerminal ? waiting : nullptr) {
+    if (question_) writeTo(question_->fd, "\n");
+  }
+  ~AboveQuestion() {
+    if (question_) writeTo(question_->fd, question_->prompt);
+  }
+  AboveQuestion(const AboveQuestion&) = delete;
+  AboveQuestion& operator=(const AboveQuestion&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const Question* question_;
+};
 }  // namespace
 
 Terminal::Terminal() : tty_(::isatty(STDOUT_FILENO) == 1) {}
@@ -56,6 +108,7 @@
 void Terminal::Say(const std::string& line) {
   std::lock_guard lock(mu_);
   clearProgress();
+  AboveQuestion above(tty_);
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -66,12 +119,16 @@
   clearProgress();
   // Flushed so that the erasing reaches the screen before the message on stderr.
   std::fflush(stdout);
+  // stderr may be the terminal even when stdout is redirected.
+  AboveQuestion above(::isatty(STDERR_FILENO) == 1);
   std::fputs(("quillfen: " + line + "\n").c_str(), stderr);
 }
 
 void Terminal::Progress(const std::string& line, bool force) {
   std::lock_guard lock(mu_);
   if (tty_) {
+    // Redrawing would erase the question; the next call after its end draws a newer state.
+    if (questionWaiting()) return;
     std::fputs(("\r\033[K" + line).c_str(), stdout);
     progressShown_ = true;
   } else {
@@ -88,14 +145,17 @@
 std::optional<bool> Terminal::Ask(const std::string& question, bool defaultYes, const Context& ctx) {
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const Question q{fd, question + (defaultYes ? " [Y/n] " : " [y/N] ")};
   {
     std::lock_guard lock(mu_);
     clearProgress();
     std::fflush(stdout);
+    // Shown before mu_ is released, so that no progress line gets in between.
+    showQuestion(q);
   }
-  std::string prompt = question + (defaultYes ? " [Y/n] " : " [y/N] ");
-  (void)!::write(fd, prompt.data(), prompt.size());
   auto line = readLine(fd, ctx);
+  // Enter has ended the line of an answered question; without an answer the cursor is still on it.
+  endQuestion(q, !line);
   ::close(fd);
   if (!line) return std::nullopt;
   if (line->empty()) return defaultYes;
@@ -108,12 +168,13 @@
 std::optional<std::string> Terminal::AskSecret(const std::string& prompt) {
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const Question q{fd, prompt};
   {
     std::lock_guard lock(mu_);
     clearProgress();
     std::fflush(stdout);
+    showQuestion(q);
   }
-  (void)!::write(fd, prompt.data(), prompt.size());
   termios old{};
   bool restore = ::tcgetattr(fd, &old) == 0;
   if (restore) {
@@ -125,7 +186,8 @@
   }
   auto line = readLine(fd);
   if (restore) ::tcsetattr(fd, TCSAFLUSH, &old);
-  (void)!::write(fd, "\n", 1);
+  // Without echo, Enter has not moved the cursor to a new line.
+  endQuestion(q, true);
   ::close(fd);
   return line;
 }
